When the settings are applied at start-up, the player's stored voice is looked up by name alone, and the first listed voice with that name is taken. Installed voices can share a name, for example one voice offered in several languages or regional variants. The player can then start with a different variant from the one they chose. If the first match speaks another language than the game's, the choice is lost to the first voice in the list. Where several voices share the stored name, please use the stored language and position to find the right one, and prefer a voice that fits the game's language. Names that are unique or no longer installed must behave as they do today.

The weakness is in the loop of selectStoredVoice that looks for the stored name. It walks the listed voices from position 0, skips every voice whose name differs, takes the first one that matches and breaks. The stored position and the stored language play no part in that choice, although storeSettings writes both next to the name when the player has changed voice.

That is only correct if a name identifies one voice. The Voice port describes voiceName as the engine's own name, which stays the same whatever else is installed, but it does not say that names are unique. Because voiceLanguage is a separate query, an engine can offer one name in several languages or regions, and nothing in the port rules that out.

Take a game in English and a list with "Default" (en) at 0, "Narrator" (en-US) at 1 and "Narrator" (en-GB) at 2. The player has chosen position 2, so the settings hold index 2, the name "Narrator" and the language "en-GB". The present loop stops at position 1. That position is in range and its language part is "en", so the later checks accept it and the player hears the wrong variant. With the new comparison, position 1 agrees only on the game's language, while position 2 also agrees on the stored language and the stored position, so voiceIndex becomes 2.

The second case is worse. Suppose the settings date from before the language was stored, so it is empty, and the list has "Narrator" (de-DE) at 1 and "Narrator" (en-GB) at 2, with index 2 stored. The present loop takes position 1, and the language check that follows finds German in an English game and resets voiceIndex to 0. A perfectly usable voice of that name is one step further on. Under the new lines position 2 wins because it fits the game, and the final language check leaves it alone.

I rank the voices that carry the name by three facts in a fixed order: whether the voice fits the game's language, whether its language is exactly the stored one, and whether it sits at the stored position. A small struct of three bools with a defaulted three-way comparison expresses that order directly, because members are compared in declaration order. Weighted integers would also work, but the reader would have to decode the weights. Game language comes first because the check after the lookup rejects any voice that does not fit. Position comes last because it shifts as voices are installed or removed.

A simpler alternative is to test the stored position first and search only if the name there differs. That handles the first example, but it fails once the list has shifted so that another voice of the same name now occupies the stored position. Comparing the stored language before the position covers that case whenever the languages differ. If two voices share both name and language and the list has shifted, the stored data cannot tell them apart, and I accept that.

An empty stored language needs care. Comparing it with an empty voiceLanguage would count as agreement, and a voice about which nothing is known would then beat the one at the stored position. The stored language therefore counts only when it is not empty. With no language stored, the game's language and the position decide between the candidates.

The existing results for simple lists have to stay. A unique name yields the same position as before, since there is only one candidate. I do not filter out candidates that speak another language; I only rank them lower. If I filtered them, a name that is installed only in the wrong language would look like a name that is not installed, and the stored position would decide, whereas today such a voice gives position 0. A stored name that no listed voice carries still leaves voiceIndex as it is, and the range and language checks after it stay in place. On a complete tie the first voice wins, as now.

The early call in applyStoredSettings goes by name only, because selectVoiceByName takes nothing else and runs without waiting for the list. The first words may therefore still come from another voice of the same name, and the choice is settled once the voices are listed. I say so in a comment there. That function and selectStoredVoice also spell out the same two-part condition about engine and language, so I give it one helper, which keeps both on the same rule.

What is written to the storage does not change. storeSettings already keeps index, name, engine and language together for a changed voice. The position and the language now matter even when the name is found, so a short comment there explains why they must be kept. The loop no longer stops at the first match, so it asks for the name of every listed voice and for the language of those that match, which is probably negligible once the list is ready.

The tests already call selectStoredVoice directly, so the new cases fit there. They should pin both examples above, with expected positions of 2 in each. They should also cover two voices equal in name and language where the stored position decides, a stored position that now holds the same name in another region, and a shared name of which no voice fits the game, which must still give 0. A missing name that falls back to the stored position is worth asserting as well, if that is not already covered.

@@ -1,4 +1,7 @@
 #include "engine/voice_settings.h"
+
+#include <compare>
+#include <optional>
 
 #include "engine/voice_speed.h"
 
@@ -29,6 +32,53 @@
     return voiceLanguage.empty() || languagePart(voiceLanguage) == languagePart(v.language);
 }
 
+// Whether the stored voice may be used in this run: it belongs to the engine speaking now and is
+// not known to speak another language than the game's.
+bool storedVoiceFits(const VoiceChoice& v, Voice& voice)
+{
+    return storedVoiceSpeaksHere(v, voice) && speaksGameLanguage(v, v.storedVoice.language);
+}
+
+// How far a listed voice of the stored name agrees with what else is known of the stored voice.
+// The members are compared in this order: the position comes last, as it shifts with every voice
+// installed or removed.
+struct Likeness {
+    bool fitsGame = false;
+    bool storedLanguage = false;
+    bool storedPosition = false;
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessToStored(const VoiceChoice& v, Voice& voice, int position)
+{
+    const std::string language = voice.voiceLanguage(position);
+    Likeness likeness;
+    likeness.fitsGame = speaksGameLanguage(v, language);
+    // A stored voice whose language is not known agrees with no voice in particular.
+    likeness.storedLanguage = !v.storedVoice.language.empty() && language == v.storedVoice.language;
+    likeness.storedPosition = position == v.storedVoice.index;
+    return likeness;
+}
+
+// The position of the listed voice that carries the stored name: the most alike where several
+// share it, the first of them when they are equally alike. None when no name is stored or no
+// listed voice carries it.
+std::optional<int> positionOfStoredName(const VoiceChoice& v, Voice& voice)
+{
+    if (v.storedVoice.name.empty()) return std::nullopt;
+    std::optional<int> best;
+    Likeness bestLikeness;
+    const int count = voice.voiceCount();
+    for (int i = 0; i < count; ++i) {
+        if (voice.voiceName(i) != v.storedVoice.name) continue;
+        const Likeness likeness = likenessToStored(v, voice, i);
+        if (best && likeness <= bestLikeness) continue;
+        best = i;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
 }  // namespace
 
 void loadSettings(VoiceChoice& v, Storage& storage)
@@ -47,8 +97,9 @@
     // The normal speed is the player's own rate: nothing is sent for it.
     if (v.speedIndex != kNormalSpeed) voice.setRate(rateForSpeed(v.speedIndex));
     // A voice stored in a game of another language gives way to the game's own language.
-    if (!v.storedVoice.name.empty() && storedVoiceSpeaksHere(v, voice) &&
-        speaksGameLanguage(v, v.storedVoice.language))
+    // Where voices share the name, the engine may take another of them for now: selectStoredVoice
+    // settles which one it is once the voices are listed.
+    if (!v.storedVoice.name.empty() && storedVoiceFits(v, voice))
         voice.selectVoiceByName(v.storedVoice.name);
     v.voiceApplied = false;
     selectStoredVoice(v, voice);
@@ -61,14 +112,13 @@
     const int count = voice.voiceCount();
     // The engine is asked again now: speech-dispatcher may have handed over to flite while the
     // voices were being listed. Another engine's voice leaves this one with its own first voice.
-    const bool ours = storedVoiceSpeaksHere(v, voice) && speaksGameLanguage(v, v.storedVoice.language);
+    const bool ours = storedVoiceFits(v, voice);
     if (!ours) v.voiceIndex = 0;
-    // The stored name wins over the stored position; a name no longer installed leaves the
-    // position to decide.
-    for (int i = 0; ours && !v.storedVoice.name.empty() && i < count; ++i) {
-        if (voice.voiceName(i) != v.storedVoice.name) continue;
-        v.voiceIndex = static_cast<int16_t>(i);
-        break;
+    // The stored name wins over the stored position, which helps only to tell apart voices that
+    // share the name; a name no longer installed leaves the position to decide.
+    if (ours) {
+        const std::optional<int> named = positionOfStoredName(v, voice);
+        if (named) v.voiceIndex = static_cast<int16_t>(*named);
     }
     if (v.voiceIndex < 0 || v.voiceIndex >= count) v.voiceIndex = 0;
     // Settings kept before the voice's language was stored: the list tells the voice's language.
@@ -92,6 +142,8 @@
     // (before or after the player's change), leaves the stored voice as it was.
     Voice& voice = ports.voice;
     if (!v.voiceChangedOn.empty() && v.voiceChangedOn == voice.engineName()) {
+        // The position and the language are kept beside the name: they tell apart voices that
+        // share it when the voice is looked for at the next start.
         s.voiceIndex = v.voiceIndex;
         s.voiceName = voice.voiceName(v.voiceIndex);
         s.voiceEngine = v.voiceChangedOn;
